The FHWA tests check side resistance only at the pile tip in the hand-worked cases, and they read the clay adhesion charts at only a few depth ratios and strengths. An error in a shorter pile length, or at another point of the charts, could pass unnoticed.

Extend the tests to check the following:
- side resistance at every pile length of the hand cases, in both unit systems and with the LRFD factor;
- adhesion over a range of depth ratios, including ratios beyond the deepest curve, and over a range of clay strengths;
- an adhesion case entered in English units.

Keep all existing checks.

The side resistance of a driven pile is a curve over pile length, and the report and any later analysis probably use the whole of it. The total-resistance checks beside the places I am changing look at index 8, the tip of the hand case. In the SI case that is `TotalSkinFriction[8]` against 434.2959. In the reporting-option test it is `ReportedSkinFriction[8]` and `SavedSkin[8]` against 78.10655.

A single check at the tip is weaker than it looks. The tip value is the sum of all increments, so it catches an error that changes the sum. It does not catch one that stores the running total in the wrong node, or one that reports the intermediate lengths without their factor. Those lengths are valid results in their own right, because `TotalSkinFriction` is documented as cumulative per pile node.

For the English case I therefore work out the resistance at all eight nodes. The increment is 5 ft and the diameter 1 ft, so half an increment times the perimeter is 7.853975. In the sand the node friction grows linearly from zero in steps of 0.0704784, so the trapezoid sums are 1, 4, 9 and 16 times that step. This gives 0.55354, 2.21414, 4.98182 and 8.85657 kips at 5, 10, 15 and 20 ft.

Below 20 ft the pairs of node values are 0.2819138 with 2.0519531, then 2.0519531 with 2.2488281, then 2.2488281 with 2.4199219. Their contributions are 18.33013, 33.77823 and 36.66825 kips. The running totals become 27.18670, 60.96493 and 97.63318. The last one agrees with the tip value expected for this case, so the table and the tip check confirm each other. I use a tolerance of 2e-4 kips, because the hand figures use a rounded pi.

The same test checks the remolded friction at the bottom of segment 5 only, plus one sand segment. In this profile the remolded strength is half the undrained strength throughout the clay. Since the remolded pair is alpha times the remolded strength, it must be half the unit friction at both ends of segments 5 to 8. A loop over `end` and `s` states this directly and needs no further hand numbers. For segment 5 it gives half of 2.0519531, which is the 1.0259766 already expected there.

For SI I compare the whole result with the English run instead of copying a second table. Unit friction converts by 47.88 kPa per ksf, and resistance by that factor times 0.3048 squared. The two inputs are not identical after rounding: the sand weight of 15.71 over 1.524 m gives 23.94204 kPa, against 23.94 for 0.5 ksf. That is a relative difference of just under 1e-4, so a relative tolerance of 2e-4 is tight enough to be useful and wide enough for the rounded input. The absolute SI checks stay, because a comparison alone would accept an error common to both systems.

For the LRFD factor, the factored resistance must be 0.8 times the unfactored one at each node, since every soil point of that case carries the same factor. In the run that reports the reduced value, `ReportedSkinFriction` must equal the factored total of the first run at each node. At the tip this repeats 97.63318 and 78.10655. At 20 ft it now also requires 0.8 times 8.85657, about 7.08526, where a missing factor would previously have gone unnoticed.

The second gap is the adhesion charts. The factor depends on the soil arrangement, the clay strength and the penetration ratio, with interpolation between curves and a limit at the deepest one. Isolated points cannot show where the interpolation changes from one pair of curves to the next. I want sweeps in which only one variable changes, so that a failure names the wrong part of the chart.

Two small builders make this practical. `ClayUnderSand` places a 12 in pile through 10 ft of sand into clay, so the ratio is the pile length minus 10. `UniformClay` has clay from the surface, so the ratio is the pile length itself. Both profiles reach 70 ft, which keeps the stratum bottom well below the longest pile of 60 ft. `AdhesionAt` divides the unit friction by the segment's own strength and returns alpha, which is the number read from the chart. Writing out each profile in every test would bury the one value that varies.

Under sand at 2 ksf, I take the case 1 curves as 1, 0.95 and 0.68 at ratios 10, 20 and 40. A 25 ft pile has ratio 15 and must read 0.975. A 40 ft pile has ratio 30 and must read 0.815. A 60 ft pile has ratio 50 and must stay at 0.68; code that continued the last slope would return 0.545 instead, and this sweep would reject it. The strength rows then vary the clay from 2 to 3 ksf on the 20 and 40 curves, including midpoints such as 0.9125 at 2.25 ksf.

For clay from the surface at 2 ksf, case 3 has curves at 10 and 40 only, with 0.688 and 0.9. The stratum test that follows already uses these two readings to obtain 0.7586667 at ratio 20. I add ratio 5, which must read the shallow curve, ratio 25, which gives 0.794, and ratio 60, which must read the deep one. I read segment 3 because it lies within even the shortest pile and has clay above it, so it does not depend on the special handling of the top segment.

The entered adhesion case also needs an English check. The neighbouring test covers SI, where the question is whether the value as entered is used. With a 20 ft pile under sand the ratio is 10, and the same clay gives 1, 0.298 and 0.688 for cases 1, 2 and 3. The case 2 readings are the ones that the SI calculation interpolates between, 0.298 at 2 ksf and 0.272 at 2.5 ksf. Entering case 1 in that profile proves little, because sand above the clay probably selects it anyway. I therefore also enter it in uniform clay, where alpha must change from 0.7586667 to 0.95.

I considered calculating the expected factors in the test from a copy of the chart tables. That would repeat the procedure under test, and an error in understanding could then appear on both sides. Literal values with the curve readings in the comment can be checked by hand. The readings come from the worked arithmetic of this method, and the case 1 ones still have to be checked against the published charts by whoever reviews this.

These are test additions only, so no result of the program changes and every existing assertion stays as it is. The loops print the node, the pile length, the strength or the entered case when a check fails. Together the new cases fix three behaviours: the running total at each node, linear interpolation between the curves, and no extrapolation outside them.

@@ -60,6 +60,37 @@
 }
 
 double Relative(double expected) { return std::abs(expected) * 1.0e-6 + 1.0e-9; }
+
+// 12 in pile through 10 ft of sand into clay of strength `su` (psf) down to 70 ft: the penetration
+// ratio of the clay is the pile length less 10.
+CaseText ClayUnderSand(const std::string& pileLength, const std::string& su, const std::string& caseValue = "0") {
+    const std::string clay = S2(su + " 500", "1", caseValue);
+    CaseText c;
+    c.g2 = "0 0 12 11 29000000 " + pileLength + " 0";
+    c.g6 = "70 0";
+    c.points = {{"0 1 1 115 30 40", S2("0 10")},
+                {"10 1 1 115 30 40", S2("0 10")},
+                {"10 2 1 55 0 9", clay},
+                {"70 2 1 55 0 9", clay}};
+    return c;
+}
+
+// The same pile in the same clay from the surface: the penetration ratio is the pile length.
+CaseText UniformClay(const std::string& pileLength, const std::string& su, const std::string& caseValue = "0") {
+    const std::string clay = S2(su + " 500", "1", caseValue);
+    CaseText c;
+    c.g1 = "1 1 2 0";
+    c.g2 = "0 0 12 11 29000000 " + pileLength + " 0";
+    c.g6 = "70 0";
+    c.points = {{"0 2 1 55 0 9", clay}, {"70 2 1 55 0 9", clay}};
+    return c;
+}
+
+// The adhesion factor the method used in clay segment `s`.
+double AdhesionAt(const CaseText& c, int s) {
+    auto run = Analyse(c);
+    return run->capacity().method[1].SegmentUnitFriction(1, s) / run->grid.segShearStrength[s];
+}
 
 // Sand, every segment: V = 57.6 / 144 = 0.4 ft^3/ft (area given, plug state not set yet).
 //   delta/phi (type 1, V 0.4) = 0.41; delta = 30 x 0.41 = 12.3 deg; sin 12.3 = 0.2130304
@@ -97,6 +128,21 @@
     // Alternate pair: alpha x remolded strength; seg 5 su_r 1.0625 -> 0.965625 x 1.0625 = 1.0259766
     EXPECT_NEAR(m.SegmentRemoldedFriction(2, 5), 1.0259766, 1e-6);
     EXPECT_EQ(m.SegmentRemoldedFriction(2, 3), m.SegmentUnitFriction(2, 3));
+    // The remolded strength is half the undrained one all through the clay.
+    for (int s = 5; s <= 8; ++s) {
+        for (int end : {1, 2}) {
+            const double half = 0.5 * m.SegmentUnitFriction(end, s);
+            EXPECT_NEAR(m.SegmentRemoldedFriction(end, s), half, Relative(half)) << "segment " << s;
+        }
+    }
+
+    // Every pile length, 7.853975 x the running sum of increment pairs: in the sand 1, 4, 9 and 16 times
+    // 0.0704784; then 0.2819138 + 2.0519531, 2.0519531 + 2.2488281 and 2.2488281 + 2.4199219 are added.
+    const double resistance[] = {0.0, 0.55354, 2.21414, 4.98182, 8.85657, 27.18670, 60.96493, 97.63318};
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_NEAR(r.TotalSkinFriction[k], resistance[k - 1], 2e-4) << "node " << k;
+        EXPECT_NEAR(m.SavedSkin[k], resistance[k - 1], 2e-4) << "node " << k;
+    }
 }
 
 // SI: stresses 15.71 x 1.524 = 23.94204 kPa per sand segment; V = 0.03716 / 0.0929 = 0.4, so the sand
@@ -115,6 +161,16 @@
     EXPECT_NEAR(r.UnitSideFriction[8], 115.865859, 1e-4);
     EXPECT_NEAR(run->capacity().method[1].SegmentUnitFriction(2, 8), 73.860511, 1e-5);
     EXPECT_NEAR(r.TotalSkinFriction[8], 434.2959, 1e-3);
+
+    // Every node against the English run; the rounded sand weight leaves a difference below 1e-4.
+    auto englishRun = Analyse(HandCaseEnglish());
+    const MethodResult& e = englishRun->capacity().current;
+    for (int k = 1; k <= 8; ++k) {
+        const double friction = e.UnitSideFriction[k] * 47.88;
+        const double resistance = e.TotalSkinFriction[k] * 47.88 * 0.3048 * 0.3048;
+        EXPECT_NEAR(r.UnitSideFriction[k], friction, 2e-4 * friction + 1e-9) << "node " << k;
+        EXPECT_NEAR(r.TotalSkinFriction[k], resistance, 2e-4 * resistance + 1e-9) << "node " << k;
+    }
 }
 
 TEST(FhwaNodes, ZeroFrictionLengthAndTension) {
@@ -156,6 +212,14 @@
     auto reduced = Analyse(c);
     EXPECT_NEAR(reduced->capacity().current.ReportedSkinFriction[8], 78.10655, 1e-4);
     EXPECT_NEAR(reduced->capacity().method[1].SavedSkin[8], 78.10655, 1e-4);
+
+    // The same holds at every pile length, not just at the tip.
+    const MethodResult& f = reduced->capacity().current;
+    for (int k = 1; k <= 8; ++k) {
+        const double factored = 0.8 * u.current.ReportedSkinFriction[k];
+        EXPECT_NEAR(u.current.TotalSkinFriction[k], factored, Relative(factored)) << "node " << k;
+        EXPECT_NEAR(f.ReportedSkinFriction[k], factored, Relative(factored)) << "node " << k;
+    }
 }
 
 // An H-pile (type 6) of 144 in^2 displaces V = 1.0 ft^3/ft even when plugged, so delta/phi = 0.98 and
@@ -219,6 +283,26 @@
     }
 }
 
+// Case 1 chart swept in depth ratio and in strength.  Curves 10, 20 and 40 read
+//   at 2.0 ksf: 1, 0.95, 0.68;  at 2.5 ksf: 1, 0.875, 0.50;  at 3.0 ksf: curve 20 0.75, curve 40 0.44.
+// Ratio 15 is midway between curves 10 and 20, ratio 30 midway between 20 and 40; beyond 40 the
+// deepest curve holds.
+TEST(FhwaClay, CaseOneChartOverDepthRatioAndStrength) {
+    struct Reading {
+        std::string pileLength, su;
+        double alpha;
+    };
+    const std::vector<Reading> readings = {
+        {"20", "2000", 1.0},    {"25", "2000", 0.975}, {"30", "2000", 0.95},   {"40", "2000", 0.815},
+        {"50", "2000", 0.68},   {"60", "2000", 0.68},  {"30", "2250", 0.9125}, {"30", "2500", 0.875},
+        {"30", "2750", 0.8125}, {"30", "3000", 0.75},  {"50", "2500", 0.50},   {"50", "2750", 0.47},
+        {"50", "3000", 0.44}};
+    for (const auto& [pileLength, su, alpha] : readings) {
+        EXPECT_NEAR(AdhesionAt(ClayUnderSand(pileLength, su), 15), alpha, 1e-6)
+            << "pile " << pileLength << " ft, su " << su << " psf";
+    }
+}
+
 // 12 in pile, 20 ft, in uniform clay of 500 psf: ratio = (0 - 0 + 20) / 1 = 20.
 //   Segment 1 chooses no case and no chart has been read: case 3, a10 + 10 x (a40 - a10) / 30 =
 //   0.984 + 10 x 0.016 / 30 = 0.9893333, f = 0.4946667.  Segment 2 on: soft clay above, case 2, ratio-20
@@ -248,6 +332,16 @@
     EXPECT_NEAR(shortRun->capacity().method[1].SegmentUnitFriction(1, 2), 0.3, 1e-12);
 }
 
+// Case 3 (stiff clay from the surface) at 2.0 ksf has curves 10 and 40 only, 0.688 and 0.9: linear
+// between them, e.g. ratio 25: 0.688 + 15 x 0.212 / 30 = 0.794, and constant on either side.
+TEST(FhwaClay, CaseThreeChartOverDepthRatio) {
+    const std::vector<std::pair<std::string, double>> readings = {
+        {"5", 0.688}, {"10", 0.688}, {"20", 0.7586667}, {"25", 0.794}, {"40", 0.9}, {"60", 0.9}};
+    for (const auto& [pileLength, alpha] : readings) {
+        EXPECT_NEAR(AdhesionAt(UniformClay(pileLength, "2000"), 3), alpha, 1e-6) << "pile " << pileLength << " ft";
+    }
+}
+
 // SI, 300 mm pile, 6 m, sand to 3 m over clay of 100 kPa with adhesion case 2 entered: ratio =
 // (0 - 3 + 6) / 0.3 = 10; su = 100 / 47.88 = 2.0885547 ksf; case 2 curve 10:
 // 0.272 + (2.5 - 2.0885547) x (0.298 - 0.272) / 0.5 = 0.2933952, f = 29.33952 kPa (case 1 would give
@@ -263,6 +357,22 @@
                 {"10 2 1 8 0 9", S2("100 50", "1", "2")}};
     auto run = Analyse(c);
     EXPECT_NEAR(run->capacity().method[1].SegmentUnitFriction(1, 5), 29.33952, 1e-5);
+}
+
+// English, 20 ft pile, the adhesion case entered.  Under sand the ratio is 10 and curve 10 at 2.0 ksf
+// reads 1, 0.298 and 0.688 for cases 1 to 3; case 2 falls to 0.272 at 2.5 ksf.  In clay from the
+// surface the ratio is 20: case 3 by itself (0.7586667), 0.95 once case 1 is entered.
+TEST(FhwaClay, EnglishCaseOverrideReplacesTheProfileCase) {
+    const std::vector<std::pair<std::string, double>> underSand = {
+        {"0", 1.0}, {"1", 1.0}, {"2", 0.298}, {"3", 0.688}};
+    for (const auto& [caseValue, alpha] : underSand) {
+        EXPECT_NEAR(AdhesionAt(ClayUnderSand("20", "2000", caseValue), 15), alpha, 1e-6) << "case " << caseValue;
+    }
+    EXPECT_NEAR(AdhesionAt(ClayUnderSand("20", "2250", "2"), 15), 0.285, 1e-6);
+    EXPECT_NEAR(AdhesionAt(ClayUnderSand("20", "2500", "2"), 15), 0.272, 1e-6);
+
+    EXPECT_NEAR(AdhesionAt(UniformClay("20", "2000"), 15), 0.7586667, 1e-6);
+    EXPECT_NEAR(AdhesionAt(UniformClay("20", "2000", "1"), 15), 0.95, 1e-6);
 }
 
 // Clay 0-10 ft (1000 psf) over clay 10-30 ft (2000 psf), 12 in pile, 20 ft.  Case 3 throughout (stiff
